The display tests exercise dragging a slice with the mouse only once: a single drag on an untouched slice at the default zoom, checked after the button is released. Nothing pins down what holds while the button is still down, or how a drag combines with earlier key moves, a second drag, undo, another zoom, a change of slice during the drag, or the closing prompt. Please cover these cases in the real window, so that a regression in the editor's main mouse gesture is noticed. Existing checks must stay, and the program itself must not change.

The display tests send their input through the window, so a mouse gesture takes the same way as a person's. The one drag among them is written out by hand: it maps the centre of the slice view into the main window, presses there, moves by (2, 1), then to (4, -3), and releases at that point. After that it expects the current slice at (4, -3), one undo step, and -3 in the translationY field.

That covers the simplest outcome and no more. The slice is untouched before the drag, the zoom is the one the editor starts with, and every check comes after the release. A view that wrote each mouse move straight into the module could still pass, provided it recorded a single undo step. So could a view that ignored the slice's earlier translation, because that translation is zero here.

The program has a clear contract for this. QxDrawAlignSlices draws its own copy of the transforms, changes that copy during a drag, and emits the outcome only when the button comes up. If another pair replaces the one being dragged, the drag is dropped, nothing is emitted, and the copy is as it was before. I take the new expectations from those rules and from the existing checks, not from guesses about the mouse handlers.

The hand-written sequence is the first obstacle. Repeating a mapping, a press, several moves and a release in each case would bury the numbers that matter. Some cases also need to stop with the button still down. I therefore split the gesture in the fixture: grab() presses in the middle of the view and follows a list of offsets, letGo() releases where the mouse has come to, and drag() does both. The fixture's base already has a press() for the module's action buttons, so I avoid that name.

The offsets in a path all count from the pressed point, not from the previous move. This matches the existing sequence, where both moves are added to the same starting point, so the path (2, 1), (4, -3) ends 4 right and 3 up and not 6 right and 2 up. The middle is mapped once per drag, and the last position is kept for the release. Since the helper takes a std::initializer_list, I include its header explicitly.

The existing drag keeps its result and gains checks between the moves and the release. With the path (2, 1), (4, -3), the test so far learns only that the slice ends at (4, -3) with an undo depth of 1. With the button still down it now also expects the module at (0, 0) and an undo depth of 0. That separates a view that reports on release from one that edits along the way.

The next case starts from a slice that the keys have already moved. Left followed by Shift+Up gives (-1, -5), and the drag by (4, -3) has to go on from there to (3, -8) with three undo steps. One Ctrl+Z then returns to (-1, -5) and leaves two steps. If the view started from zero instead of the slice's translation, it would give (4, -3) here, and the present drag test could not tell the difference.

Two drags in a row check that each one is its own edit. The first leads to (4, -3) and the second, by (-1, 5), leads to (3, 2), so the depth is 2. The first Ctrl+Z must give (4, -3) again, and the second must give the untouched slice with a depth of 0. Both drags press at the same point, and Qt's test functions advance the mouse timestamp after a release so that the second press should not count as a double click.

Zoom needs a case because at the starting zoom screen pixels and slice pixels are the same number, and a missing conversion stays hidden. At zoom 2 each slice pixel covers two screen pixels in each direction, so a mouse path ending at (4, -6) must move the slice by (2, -3). A view that forgot the zoom would give (4, -6). I keep every offset in that path even, so that the expectation does not depend on how half pixels are treated.

For a dropped drag, the test grabs slice e, goes to slice e + 1 with sliceChange() while the button is down, and then releases. Both slices must still be untouched, and the undo depth must be 0. A fresh drag afterwards must move e + 1 to (4, -3) and leave e alone, which shows that the abandoned drag leaves nothing behind that disturbs the next one. I call sliceChange() directly instead of pressing Space, because whether the editor takes keys during a drag is a separate question.

The closing prompt depends on the editor knowing that there are unsaved changes. The existing test makes its change with mirror(), which is called on the editor and never passes through the mouse. The new case drags first, answers Cancel, and expects the window to stay open with the slice still at (4, -3) and one undo step. It then answers Don't Save, and the window may close. If a drag did not count as a change, close() would succeed at once and the first expectation would fail.

There is also the opposite case, a press and release without any movement. The test for typed numbers already clicks the view to give the keys back to the editor, so I check the undo depth right after that click and expect 0. Placed there, a failure points at the click itself and not at whatever follows it.

I leave some things out on purpose. A path that comes back to its starting point could reasonably count as no edit or as an empty one, and nothing I know of settles which. Dragging landmarks and turning with the mouse probably deserve tests too, but they rest on other modes and would need their own setup. The text of the prompt's saving button is also something I would have to assume, so the closing case uses only the two answers that the tests already give.

All the expected translations are small whole numbers, which a float holds exactly, so isAt() can go on comparing for equality. None of the cases waits for a fixed time. The first comment of the file speaks of keys and clicks only, so it should mention drags as well.

@@ -1,4 +1,4 @@
-// The editor in a real window: keys and clicks go the way of the window system.
+// The editor in a real window: keys, clicks and drags go the way of the window system.
 #include "EditorTest.h"
 #include "zxalign/QxAlignSlicesOptionsDialog.h"
 
@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,27 @@
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at);
   }
   QWidget* view() { return editor->drawArea()->viewport(); }
+  /// Presses the left button in the middle of the slice view and takes the mouse through these offsets, all
+  /// counted from there. The button stays down.
+  void grab(std::initializer_list<QPoint> path)
+  {
+    const QPoint middle = view()->mapTo(host.get(), view()->rect().center());
+    mouseAt = middle;
+    QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, mouseAt);
+    for (const QPoint& offset : path) {
+      mouseAt = middle + offset;
+      QTest::mouseMove(host->windowHandle(), mouseAt);
+    }
+  }
+  /// Releases the button where grab() has taken the mouse.
+  void letGo() { QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, mouseAt); }
+  void drag(std::initializer_list<QPoint> path)
+  {
+    grab(path);
+    letGo();
+  }
+
+  QPoint mouseAt; // in the main window
 };
 
 } // namespace
@@ -58,6 +81,20 @@
   clickOn(child<QToolButton>("alignCenters"));
   real(Qt::Key_Backspace);
   EXPECT_EQ(current(), e);
+  EXPECT_EQ(undoDepth(), 2);
+}
+
+TEST_F(EditorDisplayTest, ADragGoesOnFromWhereTheKeysLeftTheSlice)
+{
+  const int e = current();
+  real(Qt::Key_Left);
+  real(Qt::Key_Up, Qt::ShiftModifier);
+  drag({QPoint(2, 1), QPoint(4, -3)});
+  // (-1, -5) by the keys and (4, -3) by the mouse.
+  EXPECT_TRUE(isAt(e, SliceXForm(3, -8, 0, false)));
+  EXPECT_EQ(undoDepth(), 3);
+  real(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(isAt(e, SliceXForm(-1, -5, 0, false)));
   EXPECT_EQ(undoDepth(), 2);
 }
 
@@ -73,6 +110,8 @@
   EXPECT_EQ(side(), 1);
   // Clicking the view gives the keys back to the editor, so Space steps from slice 2 to slice 3.
   clickOn(view());
+  // The button came up where it had gone down, so nothing was dragged.
+  EXPECT_EQ(undoDepth(), 0);
   real(Qt::Key_Space);
   EXPECT_EQ(current(), 3);
 
@@ -123,17 +162,69 @@
   editor->showTransformToolBar(true);
   // Lets the coronal view and the tool bar be laid out before the view's centre is mapped.
   QTest::qWait(0);
-  const QPoint at = view()->mapTo(host.get(), view()->rect().center());
-  QWindow* window = host->windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, at);
-  QTest::mouseMove(window, at + QPoint(2, 1));
-  QTest::mouseMove(window, at + QPoint(4, -3));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(4, -3));
+  grab({QPoint(2, 1), QPoint(4, -3)});
+  // Until the button is released only the view's own copy has moved.
+  EXPECT_TRUE(isAt(current(), SliceXForm(0, 0, 0, false)));
+  EXPECT_EQ(undoDepth(), 0);
+  letGo();
   // A press, two moves and a release, and the end point is 4 right and 3 up, so the result is one
   // edit of (4, -3). The tool bar's Y field shows -3 too.
   EXPECT_TRUE(isAt(current(), SliceXForm(4, -3, 0, false)));
   EXPECT_EQ(undoDepth(), 1);
   EXPECT_EQ(child<QSpinBox>("translationY")->value(), -3);
+}
+
+TEST_F(EditorDisplayTest, EachDragIsTakenBackByItself)
+{
+  const int e = current();
+  drag({QPoint(4, -3)});
+  drag({QPoint(-1, 5)});
+  EXPECT_TRUE(isAt(e, SliceXForm(3, 2, 0, false)));
+  EXPECT_EQ(undoDepth(), 2);
+  real(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(isAt(e, SliceXForm(4, -3, 0, false)));
+  real(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(isAt(e, SliceXForm(0, 0, 0, false)));
+  EXPECT_EQ(undoDepth(), 0);
+}
+
+TEST_F(EditorDisplayTest, ADragCountsInPixelsOfTheSliceNotOfTheScreen)
+{
+  editor->drawArea()->setZoom(2.0f);
+  // Even offsets, so that no half pixels come in.
+  drag({QPoint(2, 2), QPoint(4, -6)});
+  EXPECT_TRUE(isAt(current(), SliceXForm(2, -3, 0, false)));
+  EXPECT_EQ(undoDepth(), 1);
+}
+
+TEST_F(EditorDisplayTest, ADragIsDroppedWhenAnotherSliceIsGoneTo)
+{
+  const int e = current();
+  const SliceXForm untouched(0, 0, 0, false);
+  grab({QPoint(2, 1), QPoint(4, -3)});
+  editor->sliceChange(static_cast<float>(e + 1));
+  letGo();
+  EXPECT_EQ(current(), e + 1);
+  EXPECT_TRUE(isAt(e, untouched));
+  EXPECT_TRUE(isAt(e + 1, untouched));
+  EXPECT_EQ(undoDepth(), 0);
+  // The next drag is a whole one again, of the slice that is there now.
+  drag({QPoint(4, -3)});
+  EXPECT_TRUE(isAt(e, untouched));
+  EXPECT_TRUE(isAt(e + 1, SliceXForm(4, -3, 0, false)));
+  EXPECT_EQ(undoDepth(), 1);
+}
+
+TEST_F(EditorDisplayTest, ClosingAfterADragAsksAndCancelKeepsTheDrag)
+{
+  const int e = current();
+  drag({QPoint(4, -3)});
+  answerPrompt("&Cancel");
+  EXPECT_FALSE(host->close());
+  EXPECT_TRUE(isAt(e, SliceXForm(4, -3, 0, false)));
+  EXPECT_EQ(undoDepth(), 1);
+  answerPrompt("&Don't Save");
+  EXPECT_TRUE(host->close());
 }
 
 TEST_F(EditorDisplayTest, ClosingTheMainWindowAsksTheEditor)
